The sound generator always synthesises and rewrites its whole set of effects, even when someone is tuning just one of them. It should accept file names such as combat.ogg after the folder and produce just those files, with --report still available before, between or after the names. A name that matches no effect should be rejected before anything is written, with exit code 2 and a message giving the unknown name and the names that exist. The usage text should mention the names. Runs with only a folder, or a folder and --report, must behave as they do now.

Today main accepts a folder and, at most, the word --report. The condition at the top rejects argc below 2, argc above 3, and an argc of 3 whose last argument is anything but --report. After that the loop walks every entry that Effects() returns, and each one is synthesised, faded, normalised and written. There is no way to ask for less than the full set.

That is awkward for the way such a tool is used. Somebody adjusting the horn call behind combat.ogg wants to run, listen and adjust again. Each round makes them synthesise every other effect and overwrite every other file in the folder as well. With --report, the one line they care about is also mixed in with the lines for all the others.

The natural key for a selection is already there: Effect has a file member, which names the output. It is also the name that people see in the folder, so they do not have to learn a second set of identifiers. I match it exactly, extension included, because the extension chooses the format and is therefore part of the name. Accepting "combat" for combat.ogg would need a rule for names that differ only in their extension, and I do not think the convenience is worth that rule.

For the command line I take plain names after the folder rather than an option that carries a value. A value option would have to be repeated for several files or hold a separated list, and both are clumsier than typing the names. Arguments after the folder that start with a dash stay reserved for options, so a misspelt --report still ends in the usage message instead of being treated as a sound. The folder itself remains whatever argv[1] holds, as it is now.

The argument check no longer fits in one condition, so I move it into ParseOptions, which fills a small Options struct with the folder, the report flag and the list of names. It accepts --report at any position after the folder. A second --report is a usage error today, because argc is then 4, and I keep it that way: the flag is recognised only while it is still unset, so a repeat falls through to the dash check and fails.

A wrong name needs care. If the loop simply skipped everything that did not match, a typo would produce no file and still return 0, which looks like success. So the names are checked against the list of effects before the loop starts. Every unknown name gets its own message on stderr, followed by one line with the known names, and main returns 2. That is the code already used for a bad command line, while 1 keeps its meaning that a file could not be written. Checking first also means that a mix of good and bad names leaves the folder untouched.

Take the arguments "out combat.ogg". Under the present condition argc is 3 and argv[2] is not --report, so the program prints its usage and returns 2. With the selection in place, the names list holds one entry, the check finds it, and the loop skips every effect except the one whose file is combat.ogg. The result is out/combat.ogg alone, with exit code 0 if the write succeeds. Adding --report before or after the name prints the one matching line as well.

Now take "out combta.ogg". The present code again prints the usage and returns 2, which says nothing about the spelling. Afterwards the message names combta.ogg as unknown and lists the sounds that exist, the code is still 2, and nothing is synthesised. An empty string as an argument goes the same way, since it has no leading dash and should equal no file name.

Order and repetition need a decision too. I filter inside the existing loop instead of looping over the requested names, so files still come out in the order of the list, and a name given twice is produced once. An empty names list selects everything, which is what keeps the two existing forms of the command unchanged. The fading, the normalising to effect.peak and the write are not touched, so a selected file goes through the same steps as in a full run. Its bytes are probably identical to those of a full run too, provided the effect functions share no random state between calls; I still have to check that.

Effects() builds a vector, and both the name check and the loop need it, so main now holds it in a local variable instead of calling the function twice. Some comments have to follow the behaviour: the one at the top of the source, the one above Effect that says each entry is handled in turn, the one about list order, and the one describing the arguments. The comparison against the list uses std::any_of and std::find, which needs the algorithm header.

A test should run the program on a temporary folder. A single name must leave exactly one file there, and two names in reverse order with --report must print two lines in list order. A valid name next to an unknown one must return 2 and leave the folder empty. A misspelt option and a doubled --report must both return 2 with the usage text. Finally, the folder alone must still produce the full set.

@@ -1,6 +1,8 @@
 // Generates the game's sound effects into the folder given on the command
-// line: mono 16-bit WAV files at 44100 Hz, and one Ogg Vorbis file. With
-// --report it prints each file's length and peak.
+// line: mono 16-bit WAV files at 44100 Hz, and one Ogg Vorbis file. File
+// names after the folder choose which effects to generate; without names all
+// of them are. With --report it prints each generated file's length and peak.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Each entry is synthesised, faded, normalised and written in turn by main.
+// Each selected entry is synthesised, faded, normalised and written in turn by main.
 struct Effect {
   const char* file;  // the extension chooses the format
   std::function<MonoSound()> make;
   float peak;  // the normalised peak, below full scale
 };
 
-// Files are produced in list order; only combat.ogg takes the Ogg path.
+// Files are produced in list order, whatever the order of the names on the command line; only
+// combat.ogg takes the Ogg path.
 std::vector<Effect> Effects() {
   using namespace ui_effects;
   using namespace motion_effects;
@@ -71,32 +74,82 @@
   return OggVorbisWriter::WriteFile(path, std::span(&sound.Samples(), 1), sound.Rate(), kQuality, kSerial);
 }
 
+struct Options {
+  std::string folder;
+  bool report = false;
+  std::vector<std::string> files;  // the effects to generate; empty means all
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--report" && !options.report) {
+      options.report = true;
+    } else if (argument.starts_with("-")) {
+      // An unknown option, or --report given twice.
+      return false;
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// True when every name belongs to an effect; otherwise prints the unknown names and the known ones.
+bool CheckNames(const std::vector<Effect>& effects, const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& file : files) {
+    const bool known = std::any_of(effects.begin(), effects.end(),
+                                   [&file](const Effect& effect) { return file == effect.file; });
+    if (!known) {
+      std::fprintf(stderr, "unknown sound %s\n", file.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known sounds:");
+    for (const Effect& effect : effects) std::fprintf(stderr, " %s", effect.file);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+bool IsSelected(const Effect& effect, const std::vector<std::string>& files) {
+  return files.empty() || std::find(files.begin(), files.end(), effect.file) != files.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one folder argument, optionally followed by --report; anything else prints usage
-  // and exits with 2.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--report")) {
-    std::fprintf(stderr, "usage: %s <sound folder> [--report]\n", argv[0]);
+  // Takes a folder, then --report and file names in any order; anything else prints usage and exits
+  // with 2.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <sound folder> [--report] [file ...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool report = argc == 3;
+  const std::vector<Effect> effects = Effects();
+  // Checked before the first file is written, so a mistyped name leaves the folder as it was.
+  if (!CheckNames(effects, options.files)) return 2;
   bool ok = true;
-  for (const Effect& effect : Effects()) {
+  for (const Effect& effect : effects) {
+    if (!IsSelected(effect, options.files)) continue;
     MonoSound sound = effect.make();
     // Fading first means the stored peak is exactly the target, since the fades can only lower
     // samples.
     sound.FadeEnds(0.003, 0.006);
     sound.NormalizePeak(effect.peak);
-    const std::string path = folder + "/" + effect.file;
+    const std::string path = options.folder + "/" + effect.file;
     // A failed file is reported and the loop goes on with the rest, and the exit code becomes 1.
     if (!Write(sound, path)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       ok = false;
     }
     // A silent sound has peak 0, and log10 of 0 prints as -inf dBFS.
-    if (report)
+    if (options.report)
       std::printf("%-14s %5.3f s  peak %5.3f (%5.1f dBFS)\n", effect.file, sound.Seconds(), sound.Peak(),
                   20.0 * std::log10(sound.Peak()));
   }
